The runner promises that a command gets the link's standard handles, along with its environment and current directory. The tests check the environment and the directory, but the output they compare comes from files such as `the log.txt`, not from the handles. A runner that lost the solver's messages or its input could go unnoticed. Please cover this: a command that redirects nothing should write to the link's standard output and standard error, each kept apart, and a solver that asks for input should read the link's standard input. The test runner's own handles must stay untouched.

`RunCommandLine` is declared as running its command through `/bin/sh -c` with the link's standard handles, environment and current directory. The test `ChildInheritsEnvironmentAndDirectory` pins down the last two. The output checks beside it read `the log.txt` and `env.txt`, which are named files in a scratch directory. Nothing in those checks says where output goes when the command line names no file, and nothing in them concerns input.

The gap matters because the handles are what a user sees. Suppose the runner connected the solver's standard output to `/dev/null`. A command that redirects its output opens its own file, so a comparison with the contents of `the log.txt` would still succeed, while a solver started without a redirection would run silently. In the same way, a solver that asks a question would meet an immediate end of input if its standard input were replaced, and it would probably stop or fall back to a default.

To observe the handles, I need a process whose handles 0, 1 and 2 are files that I can read afterwards. I could swap the handles inside the test process, but then I would have to save and restore them, and a failure message printed in between would land in the scratch file. Forking avoids both problems. The forked process replaces its own handles, calls the runner and leaves through `_exit`, so the handles of the test runner are never changed. The interrupt scenario is already described as running in a forked process, so this approach also fits the existing tests.

I considered adding these checks to the table of commands behind `RunnerCase`. Each entry there holds a command, a result and an exit code, and every entry would need extra fields for input and expected text that most commands do not use. One shared helper and two short tests state the intent more clearly. The helper writes the input to `in.txt`, opens `in.txt`, `out.txt` and `err.txt` as the three handles, and returns the exit status of the forked process.

The first test runs `echo solving; echo warning >&2; exit 6`. I expect `out.txt` to hold `solving` and a newline, `err.txt` to hold `warning` and a newline, and the helper to return 6. Comparing the whole contents of both files matters, because it also catches a runner that merges the two streams: both words would then appear in one file and the other would be empty. With the hypothetical `/dev/null` runner, `out.txt` would be empty and the comparison would fail.

The second test uses a script, written with `WriteScript`, that reads lines until the end of its input, prints each one after `got`, and exits with 5. Given the input lines `first` and `second`, `out.txt` must hold `got first` and `got second`, each on its own line. The script runs under an interpreter of its own, so the input has to pass through the command interpreter to a separate program, which is closer to a real solver than a shell builtin on the command line. If the input were cut off, the loop would print nothing, yet the script would still exit with 5, so the comparison of the text is the check that counts.

Failures in the helper must not look like a success. If a handle cannot be replaced, the forked process exits with 90, and if the runner reports a result other than 0, it exits with 91. Neither value equals the expected 5 or 6. The helper returns -1 when the fork or the wait fails, or when a signal ends the forked process. The descriptor left over from `open` after `dup2` needs no cleanup, because it disappears with that short-lived process. Leaving it open also keeps the code correct when the standard handle was closed beforehand and `open` returns that very number.

The only new header is `fcntl.h`, for `open` and its flags; `fork`, `dup2` and `_exit` come from `unistd.h`. The runner itself needs no change, since the tests expect only what its declaration already states. I create the output files with mode 0600, because the test process has to read them back and no other user needs access.

@@ -1,6 +1,7 @@
 // The solver process runner against small shell scripts standing in for the solver.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,33 @@
 void WriteScript(const std::string& path, const std::string& body) {
   WriteFile(path, "#!/bin/sh\n" + body);
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Opens `path` as the standard handle `fd` of this process. The descriptor of the open itself is
+// left to the end of the process.
+bool ReplaceHandle(int fd, const std::string& path, int flags) {
+  const int file = ::open(path.c_str(), flags, 0600);
+  return file >= 0 && ::dup2(file, fd) == fd;
+}
+
+// Runs `command` from a forked process whose standard input, output and error are the files
+// in.txt (holding `input`), out.txt and err.txt of `dir`; the test runner keeps its own handles.
+// Returns the command's exit code, 90 when a handle could not be replaced, 91 when the runner
+// gave no exit code, or -1 when the forked process did not end normally.
+int RunOnFileHandles(const ScratchDir& dir, const std::string& input, const std::string& command) {
+  WriteFile(dir.File("in.txt"), input);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!ReplaceHandle(STDIN_FILENO, dir.File("in.txt"), O_RDONLY)) ::_exit(90);
+    if (!ReplaceHandle(STDOUT_FILENO, dir.File("out.txt"), create)) ::_exit(90);
+    if (!ReplaceHandle(STDERR_FILENO, dir.File("err.txt"), create)) ::_exit(90);
+    const platform::CommandResult r = platform::RunCommandLine(command);
+    ::_exit(r.result == 0 ? r.exit_code : 91);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 struct RunnerCase {
@@ -78,6 +106,14 @@
   EXPECT_EQ(ReadFile(dir.File("the log.txt")), "before\n" + dir.File("my problem.txt") + "|\n");
 }
 
+// A command without a redirection writes to the link's own standard output and standard error.
+TEST(Runner, ChildWritesToTheStandardHandlesOfTheLink) {
+  ScratchDir dir("runner-output");
+  EXPECT_EQ(RunOnFileHandles(dir, "unread\n", "echo solving; echo warning >&2; exit 6"), 6);
+  EXPECT_EQ(ReadFile(dir.File("out.txt")), "solving\n");
+  EXPECT_EQ(ReadFile(dir.File("err.txt")), "warning\n");
+}
+
 // The child sees the link's environment and current directory.
 TEST(Runner, ChildInheritsEnvironmentAndDirectory) {
   ScratchDir dir("runner-env");
@@ -90,6 +126,15 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(ReadFile(dir.File("env.txt")),
             "seen by the child\n" + std::filesystem::canonical(cwd).string() + "\n");
+}
+
+// A solver that asks for input reads the link's own standard input to its end.
+TEST(Runner, ChildReadsTheStandardInputOfTheLink) {
+  ScratchDir dir("runner-input");
+  const std::string solver = dir.File("asking solver");
+  WriteScript(solver, "while read -r line; do echo \"got $line\"; done\nexit 5\n");
+  EXPECT_EQ(RunOnFileHandles(dir, "first\nsecond\n", "\"" + solver + "\""), 5);
+  EXPECT_EQ(ReadFile(dir.File("out.txt")), "got first\ngot second\n");
 }
 
 // A Ctrl-C reaches the whole process group: the child ends, the link counts the interrupt and
